The MovesAndResets test also checks that assigning over a live connection ends the old subscription, and its expected total of 102 depends on the raises before it. That rule should be tested independently, with every existing check kept, so a failure points to one cause.

MovesAndResets covers two subjects. It follows one subscription until `c` is no longer connected and `calls` is 2. It then connects `d`, assigns a second connection over it and raises once more. That last part shares `ev` and `calls` with everything before it, so the expected value is 102, and a comment has to explain that 2 is left over and only the listener adding 100 runs.

The sharing also blurs failures, because `EXPECT_EQ` does not stop a test. Suppose the `++calls` listener stayed subscribed after `c` reports itself disconnected. `calls` would be 3 instead of 2, then 104 instead of 102, and the listener count would be 2 instead of 1. One fault in resetting would give three failures, two of them under the comment about assigning over a live connection.

I give the assignment rule its own test with a fresh event, and I record calls in a vector as 1 for the first listener and 2 for its replacement. Keeping the integer with steps of 10 and 100 would also work, but the reader would still have to decode a sum. With the present program the raise gives `ElementsAre(2)`, where the shared version gives 102. If assignment left the old listener subscribed, the vector would hold 1 and 2, which names the culprit directly, where today the total would be 112. A new section inside the same test would not be enough, since the event and its leftover listeners would still be shared.

The check that one listener remains after the assignment moves along with the rule, so nothing is loosened. MovesAndResets then ends at `calls` being 2, and I close it with a listener count of 0, because by then no connection in that test should hold a subscription. That matches `Connection::Reset`, which calls `Remove` on the event, and `Remove` compacts the slots when no raise is running. Only the tests change here; `Event` and `Connection` behave as before.

@@ -144,6 +144,17 @@
   EXPECT_EQ(ev.ListenerCount(), 0u);
 }
 
+TEST(Connection, AssigningOverALiveOneEndsTheOldSubscription) {
+  Event<> ev;
+  std::vector<int> calls;
+  Connection c = engine::Connect(ev, [&] { calls.push_back(1); });
+  c = engine::Connect(ev, [&] { calls.push_back(2); });
+  ev.Raise();
+  // The first listener was replaced before the raise, so only the second one runs.
+  EXPECT_THAT(calls, ElementsAre(2));
+  EXPECT_EQ(ev.ListenerCount(), 1u);
+}
+
 TEST(Connection, MovesAndResets) {
   Event<> ev;
   int calls = 0;
@@ -161,14 +172,7 @@
   EXPECT_FALSE(c.Connected());
   ev.Raise();
   EXPECT_EQ(calls, 2);
-  // Assigning over a live connection ends the old subscription.
-  Connection d = engine::Connect(ev, [&] { calls += 10; });
-  d = engine::Connect(ev, [&] { calls += 100; });
-  ev.Raise();
-  // The total was 2. The listener adding 10 was replaced before this raise, so only the one adding
-  // 100 runs.
-  EXPECT_EQ(calls, 102);
-  EXPECT_EQ(ev.ListenerCount(), 1u);
+  EXPECT_EQ(ev.ListenerCount(), 0u);
 }
 
 TEST(Connection, ResetDuringARaiseOfItsEvent) {
